The tests of the page data writer cover typed texts and values that end like their separator, but leave other promises of the writer unchecked. Nothing pins down that a value holding separators loses them and stays one field, that one writer's text can go into another's without cutting it, or that an undeclared separator is refused. A regression there would cut lists in the pages' scripts. Please cover these cases, reading the results back with the scripts' own readers where a text is produced. Adding a case should not mean repeating the whole node program.

The writer has two ways of keeping a value inside its field. A typed text is escaped, so that it goes in whole, while an ordinary value is stripped of every separator the text declares. The comment at the top of the tests speaks of the first way and of values read back whole, but it says nothing of a value that loses its separators. That second half of the contract is the one most composers probably rely on, since names and labels go in through `Champ`.

The declarations of `TChaineDonneesPage` make three more promises that deserve a check. A value is stripped at all levels of the text, `Inserer` takes another writer's text as it stands provided that writer declares every separator of the receiving text, and a separator the text did not declare throws `std::logic_error`. `<stdexcept>` is already included, so the exception type is at hand.

Reading back with the scripts matters as much as the bytes, because the page script is the final reader of this text. Today, that costs a lot of repetition. `SortieScript` takes a complete node program, so both programs open with the same lines: strict mode, `fs`, the module `D`, `hexa`, and the loop over the input file that skips empty lines. Two further script-backed tests would bring that to four copies.

I therefore let `SortieScript` build the program and take only the loop body, as `corps`. The preamble, the loop and the closing brace live in the helper. Each input line is split on blanks, and its words are decoded from hexadecimal into `mots`. The command line, the output file and the exit code check keep working as they do, because the local string is still called `programme`.

The existing bodies carry over without a change of meaning. The typed-text program decodes a whole line with `Buffer.from(ligne, 'hex').toString('latin1')`. Its lines hold one hexadecimal word, so `mots[0]` is the same string. The other program decodes a separator and a text from each line, and `const [s, t] = mots;` gives it the same pair. The readers it calls and the format it prints stay the same.

I considered giving the helper an expression instead of a body, or having it return a vector of lines. An expression would not suit the body that fills `lus` in a `while` loop. A vector would tempt me to check the exact number of output lines, yet standard error goes into the same file, so a stray warning from node could fail a correct reading. Keeping a string and `std::getline` avoids both problems.

The first new test writes a value, a number, a boolean and a piece of markup, each as a field with the default separator. For the input `a^%b`, the expected text is `ab`, then `-12`, `1` and `<b>56</b>`, each followed by the field separator. The markup is written as `<b>5^%6</b>`, so it shows that `ChampHtml` strips too. The script should then print `6162,2D3132,31,3C623E35363C2F623E`, that is, four fields and no more.

The more interesting inputs are those where removing one separator creates another. In `^^%%`, taking out the inner `^%` brings the outer `^` and `%` together, and a single naive pass would leave a live separator. The expected value is empty. In `a@^%\xA3b`, the separator that forms belongs to another level than the one removed, and the expected value is `ab`. The declaration of `SansSeparateurs` promises that none is left in either situation, and the writer probably relies on it.

The opposite mistake would be stripping too much. The value `5 % ^ @ | \xA7` contains, apart, every character of the three separators except `\xA3`, without any whole separator, so it must come out unchanged. It also ends with the first character of the field separator that follows it, which forces the reader to find the real occurrence rather than the first matching byte.

The insertion test builds records with one writer and puts them into a list with another. Each record holds a name written as `n^%om` and a typed text. The name should come back as `nom`, and the typed text should come back as it was typed. For `x^%y`, the escape replaces the character `^`, so the record carries `x\5E%y`, which holds no list separator. The test first compares the list with the concatenated parts and their separators, then has the script cut it by list, record and field.

I keep the empty typed text out of that test, because the typed-text test already carries one between two fields and checks it on both sides. The three texts I use contain separators of each of the three levels, and one of them also ends with the escape character itself. That is enough to show that neither the nesting nor the escape disturbs the cutting.

The last test is about refusal. With a text that declares only the field and record separators, naming the list separator must throw from `Champ` with a text, `Champ` with a number, `ChampSaisi` and `Separateur`. Inserting a part that declares only the field separator must throw too, because its values may still contain a record separator. I do not check what the text holds after a throw, since the declarations promise nothing about that state.

I also add one comparison to the typed-text loop. `ValeurSaisie` followed by `Separateur` should give exactly the same record as `ChampSaisi`, for every text in the table. The two are documented as the value form and the field form of the same operation, and comparing them there reuses inputs that already include every non-zero byte. The rest of that loop remains as it is.

Two includes follow from this: `http/kit/Balisage.h`, because the test now names `Html` itself, and `<utility>` for the pairs of value and expected result. I build the markup from a literal, which is the ordinary way to make an `Html`, so `Brut` is not needed. The opening comment also has to mention stripping, insertion and refusal. I expect every new check to hold with the writer as its declarations describe it, but running the tests against the implementation still has to confirm that.

@@ -1,9 +1,12 @@
 // The page data writer: a typed text goes in whole, escaped so that no
 // separator is left in it, and the scripts read it back as typed; a value
-// is read back whole, by the server's readers and by the scripts'.
+// is read back whole, by the server's readers and by the scripts'. A value
+// that holds separators loses them and stays one field, a text put into
+// another cuts nothing of it, and a separator not declared is refused.
 #include "http/kit/ChaineDonneesPage.h"
 
 #include "foundation/Fichiers.h"
+#include "http/kit/Balisage.h"
 #include "http/kit/CryptageInternet.h"
 #include "http/kit/KelHttpChaine.h"
 #include "testing/RepertoireTemporaire.h"
@@ -13,15 +16,27 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What the program prints, run by node on DiversScript.js (its first
-// argument) and a file of the lines given (its second); empty (the test
-// failed) when node fails.
-std::string SortieScript(const std::string &programme, const std::string &lignes)
-{
+// What the script body prints, run by node for each of the lines given
+// that is not empty: it finds DiversScript.js in `D`, the words of the line
+// (hexadecimal, a blank between them) decoded in `mots`, and `hexa` to
+// print a text; empty (the test failed) when node fails.
+std::string SortieScript(const std::string &corps, const std::string &lignes)
+{
+    const std::string programme =
+        "'use strict';\n"
+        "const fs = require('fs');\n"
+        "const D = require(process.argv[2]);\n"
+        "const hexa = (t) => Buffer.from(t, 'latin1').toString('hex').toUpperCase();\n"
+        "const deHexa = (h) => Buffer.from(h, 'hex').toString('latin1');\n"
+        "for (const ligne of fs.readFileSync(process.argv[3], 'latin1').split('\\n')) {\n"
+        "  if (ligne === '') continue;\n"
+        "  const mots = ligne.split(' ').map(deHexa);\n" +
+        corps + "}\n";
     RepertoireTemporaire repertoire;
     EXPECT_TRUE(EcrireFichierSur(repertoire / "lire.js", programme));
     EXPECT_TRUE(EcrireFichierSur(repertoire / "textes", lignes));
@@ -63,25 +78,47 @@
         EXPECT_TRUE(texte.empty()) << t;
         EXPECT_EQ(SansSeparateursDonnees(saisi), saisi) << t;
         EXPECT_EQ(saisi.find('+'), std::string::npos) << t;
+        // The same as a value, then its separator.
+        TChaineDonneesPage v({SeparateurListe, SeparateurEnregistrement, SeparateurChamp, "+"});
+        v.Champ("avant", SeparateurChamp).ValeurSaisie(t).Separateur(SeparateurChamp);
+        EXPECT_EQ(v.Champ("apres", SeparateurEnregistrement).Texte(), d.Texte()) << t;
         lignes += TexteVersHexa(d.Texte()) + "\n";
     }
 
-    const std::string programme =
-        "'use strict';\n"
-        "const fs = require('fs');\n"
-        "const D = require(process.argv[2]);\n"
-        "const hexa = (t) => Buffer.from(t, 'latin1').toString('hex').toUpperCase();\n"
-        "for (const ligne of fs.readFileSync(process.argv[3], 'latin1').split('\\n')) {\n"
-        "  if (ligne === '') continue;\n"
-        "  const L = new D.LecteurDonnees(Buffer.from(ligne, 'hex').toString('latin1'));\n"
+    const std::string corps =
+        "  const L = new D.LecteurDonnees(mots[0]);\n"
         "  L.Champ(D.SeparateurChamp);\n"
-        "  console.log(hexa(D.TexteSaisiDonnees(L.Champ(D.SeparateurChamp))) + '.');\n"
-        "}\n";
-    std::istringstream flux(SortieScript(programme, lignes));
+        "  console.log(hexa(D.TexteSaisiDonnees(L.Champ(D.SeparateurChamp))) + '.');\n";
+    std::istringstream flux(SortieScript(corps, lignes));
     for (const std::string &t : textes) {
         std::string ligne;
         ASSERT_TRUE(std::getline(flux, ligne));
         EXPECT_EQ(ligne, TexteVersHexa(t) + ".") << t;
+    }
+}
+
+// A value that holds separators of the text, whatever their level, loses
+// them and stays one field for the scripts: one, several, one that taking
+// another out joins; the characters of a separator, apart, stay.
+TEST(ChaineDonneesPage, AValueHoldingSeparatorsLosesThemAndStaysOneField)
+{
+    const std::vector<std::pair<std::string, std::string>> cas = {
+        {"a^%b", "ab"}, {"^%@\xA3\xA7|", ""}, {"^^%%", ""}, {"a@^%\xA3" "b", "ab"},
+        {"5 % ^ @ | \xA7", "5 % ^ @ | \xA7"},
+    };
+    std::string lignes;
+    for (const auto &[valeur, attendu] : cas) {
+        TChaineDonneesPage d({SeparateurChamp, SeparateurEnregistrement, SeparateurListe});
+        d.Champ(valeur).Champ(-12).ChampBooleen(true).ChampHtml(Html("<b>5^%6</b>"));
+        EXPECT_EQ(d.Texte(), attendu + "\xA7|-12\xA7|1\xA7|<b>56</b>\xA7|") << valeur;
+        lignes += TexteVersHexa(d.Texte()) + "\n";
+    }
+    const std::string corps = "  console.log(D.ChampsTermines(mots[0], D.SeparateurChamp).map(hexa).join(','));\n";
+    std::istringstream flux(SortieScript(corps, lignes));
+    for (const auto &[valeur, attendu] : cas) {
+        std::string ligne;
+        ASSERT_TRUE(std::getline(flux, ligne));
+        EXPECT_EQ(ligne, TexteVersHexa(attendu) + ",2D3132,31," + TexteVersHexa("<b>56</b>")) << valeur;
     }
 }
 
@@ -138,21 +175,13 @@
 
     // The scripts' readers: for each text, the fields of each reader, in
     // hexadecimal, "," between fields, " " between readers.
-    const std::string programme =
-        "'use strict';\n"
-        "const fs = require('fs');\n"
-        "const D = require(process.argv[2]);\n"
-        "const hexa = (t) => Buffer.from(t, 'latin1').toString('hex').toUpperCase();\n"
-        "const deHexa = (h) => Buffer.from(h, 'hex').toString('latin1');\n"
-        "for (const ligne of fs.readFileSync(process.argv[3], 'latin1').split('\\n')) {\n"
-        "  if (ligne === '') continue;\n"
-        "  const [s, t] = ligne.split(' ').map(deHexa);\n"
+    const std::string corps =
+        "  const [s, t] = mots;\n"
         "  const L = new D.LecteurDonnees(t), lus = [];\n"
         "  while (!L.Vide()) lus.push(L.Champ(s));\n"
         "  console.log([lus, D.ChampsTermines(t, s), D.CouperDonnees(t, s).slice(0, -1)]\n"
-        "    .map((x) => x.map(hexa).join(',')).join(' '));\n"
-        "}\n";
-    std::istringstream flux(SortieScript(programme, lignes));
+        "    .map((x) => x.map(hexa).join(',')).join(' '));\n";
+    std::istringstream flux(SortieScript(corps, lignes));
     for (const Cas &c : cas) {
         std::string attendu;
         for (size_t i = 0; i < c.Valeurs.size(); ++i)
@@ -163,4 +192,44 @@
     }
 }
 
+// Records written apart, each with a typed text, then put into a list as
+// they stand: they cut nothing of it, and the scripts read each one back.
+TEST(ChaineDonneesPage, APartPutIntoAListCutsNothingOfIt)
+{
+    const std::string textes[] = {"x^%y", "@\xA3", "a\xA7|b\\"};
+    TChaineDonneesPage liste({SeparateurListe, SeparateurEnregistrement});
+    std::string texte, attendu;
+    for (const std::string &t : textes) {
+        TChaineDonneesPage partie({SeparateurChamp, SeparateurEnregistrement, SeparateurListe});
+        partie.Champ("n^%om").ChampSaisi(t, SeparateurChamp);
+        liste.Inserer(partie).Separateur(SeparateurEnregistrement);
+        texte += partie.Texte() + SeparateurEnregistrement;
+        attendu += TexteVersHexa("nom") + "," + TexteVersHexa(t) + " ";
+    }
+    EXPECT_EQ(liste.Separateur(SeparateurListe).Texte(), texte + SeparateurListe);
+    const std::string corps =
+        "  const [t, sListe, sEnregistrement] = mots;\n"
+        "  console.log(D.ChampsTermines(new D.LecteurDonnees(t).Champ(sListe), sEnregistrement)\n"
+        "    .map((e) => D.ChampsTermines(e, D.SeparateurChamp))\n"
+        "    .map(([nom, saisi]) => hexa(nom) + ',' + hexa(D.TexteSaisiDonnees(saisi)) + ' ').join(''));\n";
+    std::istringstream flux(SortieScript(corps, TexteVersHexa(liste.Texte()) + " " + TexteVersHexa(SeparateurListe) +
+                                                    " " + TexteVersHexa(SeparateurEnregistrement) + "\n"));
+    std::string ligne;
+    ASSERT_TRUE(std::getline(flux, ligne));
+    EXPECT_EQ(ligne, attendu);
+}
+
+// A separator the text did not declare is refused, and so is a part that
+// does not declare every separator of the text.
+TEST(ChaineDonneesPage, ASeparatorNotDeclaredIsRefused)
+{
+    TChaineDonneesPage d({SeparateurChamp, SeparateurEnregistrement});
+    EXPECT_THROW(d.Champ("a", SeparateurListe), std::logic_error);
+    EXPECT_THROW(d.Champ(12, SeparateurListe), std::logic_error);
+    EXPECT_THROW(d.ChampSaisi("a", SeparateurListe), std::logic_error);
+    EXPECT_THROW(d.Separateur(SeparateurListe), std::logic_error);
+    const TChaineDonneesPage partie({SeparateurChamp});
+    EXPECT_THROW(d.Inserer(partie), std::logic_error);
+}
+
 } // namespace
